The table group repeats its list handling by hand. The profile lookups and the ASCII output each step through positions, test for a missing list and check the record class, and the ASCII output does the class check in a different way from the lookups. The searches for a table by index or path are also spelled out in place, and they name the group's own column ids although it is the table's columns they compare. Give these methods one shared way to walk and search the tables, so that a rule about them lives in one place. Results, fallbacks, order and written output must stay exactly as they are.

The methods concerned all do a small job on top of the same list handling. `FindProfil`, `GetFirstProfil` and `WriteAscii` each return early when `m_pTables` is null, fetch the head position, call `GetNext` in a loop, narrow the record to `CProLibProfilTabellHolder` and cope with a null from that narrowing. Only then comes the line that differs between them.

The copies have already drifted apart. `FindProfil` and `GetFirstProfil` narrow through `AsHolder`, which asks `IsKindOf`, while `WriteAscii` uses `dynamic_cast`. For a holder, or for a class derived from it, both give the same answer, so this is no fault in behaviour. It does mean that a reader has to establish that equivalence, and that a change to what counts as a table has to be made in two forms.

The searches have a quieter problem. `FindOrCreateTable` and `FindTableListByPath` pass `kColPath` to `FindRecordByText`, and `FindTableList` passes `kColIndex` to `FindRecordByInt`. Inside a group method these names resolve to the constants of the group, yet the records searched are table holders. It works because both classes number the index 0 and the path 1. If the holder's columns were ever renumbered, the searches would silently compare the wrong column.

I want two things in the anonymous namespace next to `AsHolder`: a range over the holders of a list, and three small lookups, by index, by path and for the first record. The header stays untouched, because nothing outside this file needs them. They take the list as a parameter, so they need no access to the group's members beyond the pointer that the methods hand in.

For the walk I choose a range class with a minimal iterator rather than a function that takes a callback. `FindProfil` and `GetFirstProfil` stop as soon as they have an answer, and a plain `return` from a range-based loop says that directly. With a callback, each would need a captured result and a stop signal, which is more machinery than the loops it replaces. Collecting the holders into a vector first would also give simple loops, but it would allocate and visit the whole list even when the first table answers.

The iterator keeps the position behind the current record, just as the hand-written loops do after `GetNext`. `Advance` clears the holder and then reads records until `AsHolder` accepts one or the positions run out. The end is therefore a null holder, and comparing holder pointers is enough for `operator!=`, since the loop only ever compares against the end. A missing list starts with a null position, so the walk finishes at once without touching the pointer.

The three lookups accept a missing list as well and answer null for it. That lets `FindTableList` and `FindTableListByPath` drop their guards: the search gives null, the fallback gives null too, and the final conditional returns null. `FindOrCreateTable` keeps its own test of `m_pTables`, because it goes on to call `CreateRecord` on the list. The retired-path question also stays in front of that test there.

The fallback needs some care. Today an unmatched -1 or an unmatched empty path takes the record at index 0 and narrows it. If that record is not a holder, the answer is null, even when a holder follows. It would be tempting to use the first element of the new range instead, but that would skip the foreign record and return a later table. `FirstHolder` therefore asks `GetRecordAt(0)`, exactly as the present lines do, and its comment states the difference.

As an example, take a list with two tables, index 3 with no profiles and index 4 with two profiles. At present `FindTableList(4)` finds the second holder and returns its list, `FindTableList(5)` finds nothing and returns null, and `FindTableList(-1)` finds nothing and falls back to the list of table 3. In the new form `HolderByIndex` yields the second holder, null and null for these calls, and the test for -1 then applies only to the last one. The three answers are the same.

On the same list `GetFirstProfil` passes over table 3, because its record count is not above 0, and returns the first profile of table 4. The range delivers the same two holders in the same order, and the count test stays as it is. If a record of another class stood between the two tables, the present loop would get null from `AsHolder` and move on. The range moves past that record before the loop body runs, so the body no longer has to test for null.

`WriteAscii` has one property that must survive: a failing table does not stop the later ones from being written. The call stays to the left of `&&`, so for answers TRUE, FALSE, TRUE the three tables are all written and the result is FALSE. Without a list the method still writes the description block and returns TRUE, because `ok` starts as TRUE and the loop has nothing to visit. Nothing about the text or its order changes.

The comment in `InitNew` says that the methods below test `m_pTables` first because a group can be left without a list. That stops being true for several of them, so it has to say where a missing list is handled now. The comments on the order of the tables, on the two fallbacks and on the writing order still describe the code and stay with their lines.

Callers should notice nothing. `CProLibProfilKjoringRec` calls `FindOrCreateTable` and reads `created` by reference. An existing table still leaves `created` at FALSE and comes back before any record is made. The comparison itself is still done by `FindRecordByText` with a null start position, so which of several matching holders wins cannot change either.

A test should pin the edges rather than the ordinary lookups: a group without a list, for which the lookups give null and `WriteAscii` gives TRUE; an index of -1 and an empty path without a match, which give the first table; and an unknown index or path, which gives null. A further case with an empty table ahead of a filled one covers `GetFirstProfil`. One more with a failing table in the middle covers the output, where the last table must still be written.

@@ -34,6 +34,63 @@
              : nullptr;
 }
 
+// The table holders of a list in list order, for range-based for loops. A missing list counts as an
+// empty one, and records of another class are passed over, so a loop body always has a holder.
+class CTableHolders {
+ public:
+  class Iterator {
+   public:
+    Iterator(const CVnRecordList* list, POSITION next) : m_pList(list), m_next(next) { Advance(); }
+
+    CProLibProfilTabellHolder& operator*() const { return *m_pHolder; }
+    Iterator& operator++() {
+      Advance();
+      return *this;
+    }
+    // Meant for the comparison with the end, whose holder is null.
+    bool operator!=(const Iterator& other) const { return m_pHolder != other.m_pHolder; }
+
+   private:
+    // Goes to the next holder, or to null when the list has no more.
+    void Advance() {
+      m_pHolder = nullptr;
+      while (m_next && !m_pHolder) m_pHolder = AsHolder(m_pList->GetNext(m_next));
+    }
+
+    const CVnRecordList* m_pList;
+    POSITION m_next;  // behind the current holder
+    CProLibProfilTabellHolder* m_pHolder = nullptr;
+  };
+
+  explicit CTableHolders(const CVnRecordList* list) : m_pList(list) {}
+
+  Iterator begin() const { return Iterator(m_pList, m_pList ? m_pList->GetHeadPosition() : nullptr); }
+  Iterator end() const { return Iterator(m_pList, nullptr); }
+
+ private:
+  const CVnRecordList* m_pList;
+};
+
+// The lookups below give null for a missing list. The columns compared are those of the table
+// holders, not the group's own.
+CProLibProfilTabellHolder* HolderByIndex(CVnRecordList* tables, int tableIndex) {
+  if (!tables) return nullptr;
+  POSITION position = nullptr;
+  return AsHolder(tables->FindRecordByInt(CProLibProfilTabellHolder::kColIndex, tableIndex, position));
+}
+
+CProLibProfilTabellHolder* HolderByPath(CVnRecordList* tables, const std::string& path) {
+  if (!tables) return nullptr;
+  POSITION position = nullptr;
+  return AsHolder(tables->FindRecordByText(CProLibProfilTabellHolder::kColPath, path, position));
+}
+
+// The first record of the list if it is a holder. Unlike CTableHolders this does not look further
+// when a record of another class stands first.
+CProLibProfilTabellHolder* FirstHolder(CVnRecordList* tables) {
+  return tables ? AsHolder(tables->GetRecordAt(0)) : nullptr;
+}
+
 }  // namespace
 
 CProLibProfilGruppeHolder::CProLibProfilGruppeHolder() = default;
@@ -49,8 +106,8 @@
 void CProLibProfilGruppeHolder::InitNew() {
   CVnRecord::InitNew();
   std::unique_ptr<CVnRecordList> list = CreateProLibList(this, kTableList);
-  // Without a list the group stays usable but empty, which is why the methods below test m_pTables
-  // first.
+  // Without a list the group stays usable but empty: CTableHolders and the lookups beside it accept
+  // a missing m_pTables, and methods that use the list directly test it first.
   if (!list) return;
   list->SetOwned(TRUE);
   m_pTables = list.release();  // owned through the child lists
@@ -99,9 +156,7 @@
   // Cleared first, so that an early return and a table that was already there both report FALSE.
   created = FALSE;
   if (IsRetiredTablePath(path) || !m_pTables) return nullptr;
-  POSITION position = nullptr;
-  if (CProLibProfilTabellHolder* holder = AsHolder(m_pTables->FindRecordByText(kColPath, path, position)))
-    return holder;
+  if (CProLibProfilTabellHolder* holder = HolderByPath(m_pTables, path)) return holder;
   // The group's index goes along as the record type, so it must be set before tables are created;
   // the factory here ignores it, an override may choose the holder class by it.
   std::unique_ptr<CVnRecord> record = m_pTables->CreateRecord(m_nIndex, -1);
@@ -126,41 +181,33 @@
 }
 
 CProLibProfilTabell* CProLibProfilGruppeHolder::FindTableList(int tableIndex) {
-  if (!m_pTables) return nullptr;
-  POSITION position = nullptr;
-  CProLibProfilTabellHolder* holder = AsHolder(m_pTables->FindRecordByInt(kColIndex, tableIndex, position));
+  CProLibProfilTabellHolder* holder = HolderByIndex(m_pTables, tableIndex);
   // The fallback is for -1 alone: an unmatched index 5 gives null, while an unmatched -1 gives the
   // first table.
-  if (!holder && tableIndex == -1) holder = AsHolder(m_pTables->GetRecordAt(0));
+  if (!holder && tableIndex == -1) holder = FirstHolder(m_pTables);
   return holder ? holder->GetProfilList() : nullptr;
 }
 
 CProLibProfilTabell* CProLibProfilGruppeHolder::FindTableListByPath(const std::string& path) {
-  if (!m_pTables) return nullptr;
-  POSITION position = nullptr;
-  CProLibProfilTabellHolder* holder = AsHolder(m_pTables->FindRecordByText(kColPath, path, position));
+  CProLibProfilTabellHolder* holder = HolderByPath(m_pTables, path);
   // Only an empty path falls back to the first table; an unknown path gives null, so a caller is
   // not handed a wrong table.
-  if (!holder && path.empty()) holder = AsHolder(m_pTables->GetRecordAt(0));
+  if (!holder && path.empty()) holder = FirstHolder(m_pTables);
   return holder ? holder->GetProfilList() : nullptr;
 }
 
 CProLibProfil* CProLibProfilGruppeHolder::FindProfil(CProLibProfil* profile) {
-  if (!m_pTables) return nullptr;
-  for (POSITION position = m_pTables->GetHeadPosition(); position;) {
-    CProLibProfilTabellHolder* holder = AsHolder(m_pTables->GetNext(position));
+  for (CProLibProfilTabellHolder& holder : CTableHolders(m_pTables)) {
     // Tables are asked in list order, so when two of them hold the same section the earlier
     // table's profile is returned.
-    if (CProLibProfil* found = holder ? holder->FindProfil(profile) : nullptr) return found;
+    if (CProLibProfil* found = holder.FindProfil(profile)) return found;
   }
   return nullptr;
 }
 
 CProLibProfil* CProLibProfilGruppeHolder::GetFirstProfil() {
-  if (!m_pTables) return nullptr;
-  for (POSITION position = m_pTables->GetHeadPosition(); position;) {
-    CProLibProfilTabellHolder* holder = AsHolder(m_pTables->GetNext(position));
-    CProLibProfilTabell* list = holder ? holder->GetProfilList() : nullptr;
+  for (CProLibProfilTabellHolder& holder : CTableHolders(m_pTables)) {
+    CProLibProfilTabell* list = holder.GetProfilList();
     // Tables without profiles are passed over, so the answer may come from a later table than the
     // first.
     if (list && list->GetRecordCount() > 0) {
@@ -180,13 +227,11 @@
 BOOL CProLibProfilGruppeHolder::WriteAscii(CArchive& ar) {
   WriteAsciiBlock(ar, m_strDescription);
   BOOL ok = TRUE;
-  if (!m_pTables) return ok;
-  for (POSITION p = m_pTables->GetHeadPosition(); p;) {
+  for (CProLibProfilTabellHolder& holder : CTableHolders(m_pTables)) {
     // The table's WriteAscii stands to the left of the &&, so the remaining tables are still
     // written after one has failed. With answers TRUE, FALSE, TRUE all three are written and the
     // result is FALSE.
-    if (auto* holder = dynamic_cast<CProLibProfilTabellHolder*>(m_pTables->GetNext(p)))
-      ok = holder->WriteAscii(ar) && ok;
+    ok = holder.WriteAscii(ar) && ok;
   }
   return ok;
 }
